The curve, elliptic arc, hole and crossing tables in the hit tests put nearly every shape at the origin. Apart from two ovals, nothing in them is turned. A rule that ignored an entity's centre or axis angle could still pass them. Run these tables with the shapes moved, turned, and both, keeping every present check at the origin. Results that depend on exact arithmetic need checking only there. Try crossing segments in both directions and add more misses and chords. Also cover random arcs at several scales and points all the way round an ellipse.

The tables I am looking at state their geometry about the origin and build the entities there. CurveRulesTable makes its line from (0, 0), its circle, quarter arc and large oval about (0, 0), and its point at (0, 0). EllipticArcSweepsAndCentre passes {0, 0} and the angle 0 to earc for every case. HoleCircleThenCentreLines sets vc to {0, 0} and leaves m_dAngle alone, which hole.h initialises to 0.0. CrossingTestsTable follows the same pattern.

That hides a whole class of mistakes. If a rule forgot to subtract the centre, the subtraction it skipped would be of zero. If it turned the point the wrong way about the axis angle, turning by zero would hide it. Only two ovals in these tables carry an angle: the small one at 0.3, which is hit at its own centre, and the crossing one at 0.4, which is tested with segments on both sides of the curve or well inside it. Neither says much about the sign of the rotation.

So I want the same tables, with the same expected distances, at several placements. Turning and moving a shape together with the pick point leaves the distance between them unchanged, so no new expected values are needed. I describe a placement by a turn and a target point, with one function that maps a table point to its placed position and optionally scales it. I use four placements: the origin, a move to (3, -7), a turn of 2.1 radians, and a turn of 5.6 radians combined with a move to (-40, 25). With the last one, the quarter arc runs from 5.6 to about 7.17 radians, so its sweep passes through direction zero, where angle comparisons usually go wrong.

I considered an outer loop over the placements inside each test. That would reindent every table and bury the geometry, and a failure would need an extra trace to say which placement broke. A value-parameterised fixture keeps the bodies flat and puts the placement in the test name. The visible cost is that the four table tests move from HitTest to PlacedHitTest and are reported once per placement, so a test filter spelled with the old full names would have to follow.

I also considered moving the finished entities with ckMove and ckRotate. That would mix the edit operations into a hit test, and a failure could come from either side. Building each entity at its placement through the existing makers keeps the subject narrow. The makers already take a centre and an angle, and the arc maker only uses the cosine and sine of its angles, so angles above a full turn are harmless there.

At the origin the mapping must not disturb anything, because some cases sit exactly on a limit. With turn 0 the cosine is 1 and the sine is 0, so a table point such as (-0.6, -0.8) comes back with the same coordinates, and the tolerance there stays exactly 1. Every present check therefore runs with the values it has today.

Away from the origin, a point at distance exactly t can land on either side of the limit after rounding. The "line end" case has squared distance 1.0, and so does the "point" case at (0.6, 0.8). For the other placements I set the curve table's tolerance to 1 + 1e-9. That absorbs rounding of about 1e-14 and is far too small to turn a miss into a hit: the closest miss in that table is (0.6, 0.81), whose squared distance is 1.0161.

Crossings have no tolerance argument that I could widen in the same way. Two cases are mere touches: the segment through the end of the line and the tangent to the circle. I mark those and check them only at the origin. The elliptic arc table has a similar pair, the sweeps of 0.001 and 0.01 degree, which give opposite answers. The limit between them is probably close to one of the two, so rounded end points could cross it, and these also stay at the origin. Equal end points are safe everywhere, because both are computed from the same angle and come out identical.

Two examples show the effect. The "oval second axis" case picks (0, -5.5) against an oval about (0, 0) and expects 0.25. After the move it picks (3, -12.5) against an oval about (3, -7), and after the turn of 2.1 it picks about (4.75, 2.78) against an oval at angle 2.1. Both must still give 0.25. A rule that measured from the origin passes the present case, but in the moved one it would see a point almost 13 away. For the hole, (6.5, 0) lies on the first centre line. With the turn, both the point and m_dAngle change, so a hole that ignored its angle would miss it.

Some checks do not belong to a placement. The closed elliptic arc that is rejected by its stored extent, and the point that is crossed only with a pick surface, each demonstrate one specific behaviour, and the square around a point does not turn with the drawing. I give each its own plain test, so they run once with unchanged expectations. The fixture's SetUp installs tolerance 1.0 before each test, so the explicit reset ahead of the closed arc is no longer needed.

The crossing table is also thin on near misses. I add a segment just past the end of the line, one that stops short of it, and segments outside the circle and the oval. For the partial curves I add chords that meet the full curve twice: for the quarter arc, y = 5 meets the circle at x of about 8.66 inside the sweep, while y = -5 meets it only outside. Crossing does not depend on direction, so every segment is also tried end first.

Arcs deserve random coverage, since their distance switches from the circle to the nearer end. I draw arcs with sweeps from 0.3 to 5.8 radians and points up to 2t off the circle, and I steer two thirds of the points to just past one end or the other, where the switch happens. The expected distance is computed independently in the test. I skip points within 1e-6 of the scale of the limit, and the comparison of squared distances allows 1e-7 of the squared scale, so the comparison does not hinge on how an angle at the very edge of the sweep is classified.

For ellipses I am more careful about what I assert. The present cases fix distances on the axes and at arc ends, and elsewhere I do not want to assume which distance is computed. A point on the curve must be a hit at practically zero under any sensible rule. A point scaled by 0.5 or 1.5 from the centre is at least 2.5 from a 10 by 5 ellipse and must be a miss at t = 1. Walking round in steps of 10 degrees also checks the upper half arc: below it, only 185 and 355 degrees lie within reach of an end, at a squared distance of about 0.19.

What the tests should pin down is that these answers depend only on the relative position of pick and shape. If one placement fails while the origin passes, the name alone points to the centre, the angle, or the combination of the two. The remaining risk is a comparison that is exact at the origin and rounded elsewhere, and I have handled the cases where I can see that happen.

@@ -7,7 +7,9 @@
 
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,36 @@
 using tvtest::kPi;
 
 class HitTest : public SelDb {};
+
+// Where a table written about the origin is put: turned about it by turn (radians,
+// counter-clockwise), then moved to at.
+struct TablePlace {
+    const char* name;
+    tagDVT2D at;
+    double turn;
+
+    // The table's point p at this place, everything times s.
+    tagDVT2D put(tagDVT2D p, double s = 1.0) const {
+        const double co = std::cos(turn), si = std::sin(turn);
+        return {(at.x + p.x * co - p.y * si) * s, (at.y + p.x * si + p.y * co) * s};
+    }
+    // True where the table stays as written: what rests on exact arithmetic holds only here.
+    bool home() const { return at.x == 0 && at.y == 0 && turn == 0; }
+};
+
+void PrintTo(const TablePlace& w, std::ostream* os) { *os << w.name; }
+
+const TablePlace kPlaces[] = {
+    {"Home", {0, 0}, 0},
+    {"Moved", {3, -7}, 0},
+    {"Turned", {0, 0}, 2.1},
+    {"MovedAndTurned", {-40, 25}, 5.6}, // a quarter turn from here passes the direction 0
+};
+
+class PlacedHitTest : public HitTest, public testing::WithParamInterface<TablePlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedHitTest, testing::ValuesIn(kPlaces),
+                         [](const testing::TestParamInfo<TablePlace>& i) { return std::string(i.param.name); });
 
 // The three regimes of the box test: a close edge, the inside, a farther edge.
 TEST_F(HitTest, BoxTestRegimesAtSeveralScales) {
@@ -86,8 +118,11 @@
     EXPECT_EQ(_CSelGt::sm_bSelGt, 0);
 }
 
-// Exact distances of the curve rules at t = 1.
-TEST_F(HitTest, CurveRulesTable) {
+// Exact distances of the curve rules at t = 1, wherever the curves lie.
+TEST_P(PlacedHitTest, CurveRulesTable) {
+    const TablePlace& w = GetParam();
+    // Away from home rounding could take a point at exactly t to either side.
+    if (!w.home()) _kSetSelectTolr(1.0 + 1e-9);
     struct Case {
         const char* what;
         CZlEnt* ent;
@@ -101,13 +136,14 @@
         e->ckCalReg2D(nullptr, nullptr);
         return e;
     };
-    CZlEnt* ln = own(line({0, 0}, {10, 0}));
-    CZlEnt* dot = own(line({3, 3}, {3, 3}));
-    CZlEnt* circ = own(circle({0, 0}, 10));
-    CZlEnt* quarter = own(arc({0, 0}, 10, 0, kPi / 2));
-    CZlEnt* ov = own(oval({0, 0}, 10, 5, 0));
-    CZlEnt* small = own(oval({0, 0}, 1, 0.8, 0.3));
-    CZlEnt* pt = own(point({0, 0}));
+    const tagDVT2D c = w.put({0, 0});
+    CZlEnt* ln = own(line(c, w.put({10, 0})));
+    CZlEnt* dot = own(line(w.put({3, 3}), w.put({3, 3})));
+    CZlEnt* circ = own(circle(c, 10));
+    CZlEnt* quarter = own(arc(c, 10, w.turn, w.turn + kPi / 2));
+    CZlEnt* ov = own(oval(c, 10, 5, w.turn));
+    CZlEnt* small = own(oval(c, 1, 0.8, w.turn + 0.3));
+    CZlEnt* pt = own(point(c));
     const double r = 10.0 / std::sqrt(2.0);
     const Case cases[] = {
         {"line side", ln, {5, 1}, 1, 1.0},
@@ -131,7 +167,7 @@
         {"point beyond t", pt, {0.6, 0.81}, 0, 0},
     };
     for (const Case& k : cases) {
-        const Hit h = hitOf(k.ent, k.p);
+        const Hit h = hitOf(k.ent, w.put(k.p));
         EXPECT_EQ(h.hit, k.hit) << k.what;
         if (k.hit && h.hit) {
             EXPECT_NEAR(h.d2, k.d2, 1e-9) << k.what;
@@ -143,7 +179,8 @@
 }
 
 // Elliptic arcs: closed and tiny sweeps pick the whole ellipse, the centre never hits.
-TEST_F(HitTest, EllipticArcSweepsAndCentre) {
+TEST_P(PlacedHitTest, EllipticArcSweepsAndCentre) {
+    const TablePlace& w = GetParam();
     const double deg = kPi / 180;
     struct Case {
         const char* what;
@@ -166,9 +203,12 @@
     for (double s : {1e-3, 1.0, 1e4}) {
         _kSetSelectTolr(s);
         for (const Case& k : cases) {
-            CZlEarc* e = earc({0, 0}, k.a * s, k.b * s, 0, k.t0, k.t1);
+            // The tiny sweeps lie about the limit for a closed arc, which rounded ends could cross.
+            const bool tiny = k.t1 > k.t0 && k.t1 - k.t0 < 0.1 * deg;
+            if (tiny && !w.home()) continue;
+            CZlEarc* e = earc(w.put({0, 0}, s), k.a * s, k.b * s, w.turn, k.t0, k.t1);
             e->ckCalReg2D(nullptr, nullptr);
-            const tagDVT2D p{k.p.x * s, k.p.y * s};
+            const tagDVT2D p = w.put(k.p, s);
             double d2 = -1;
             const int hit = static_cast<const _CZlEarc&>(*e).ckSelectTolr(&p, s, &d2);
             EXPECT_EQ(hit, k.hit) << k.what << " at scale " << s;
@@ -178,9 +218,11 @@
             e->ckDel();
         }
     }
-    _kSetSelectTolr(1.0);
-    // The entity tests its stored extent first: equal ends have the extent of the point, so
-    // only the record rule (composite pieces) reaches the far side.
+}
+
+// The entity tests its stored extent first: equal ends have the extent of the point, so only
+// the record rule (composite pieces) reaches the far side.
+TEST_F(HitTest, ClosedEllipticArcKeepsToItsExtent) {
     CZlEarc* closed = earc({0, 0}, 10, 5, 0, 0.3, 0.3);
     closed->ckCalReg2D(nullptr, nullptr);
     EXPECT_EQ(hitOf(closed, {-10.5, 0}).hit, 0);
@@ -189,10 +231,12 @@
     closed->ckDel();
 }
 
-TEST_F(HitTest, HoleCircleThenCentreLines) {
+TEST_P(PlacedHitTest, HoleCircleThenCentreLines) {
+    const TablePlace& w = GetParam();
     auto* h = new CZlHole();
     static_cast<_CZlEntAttr&>(*h) = attr();
-    h->vc = {0, 0};
+    h->vc = w.put({0, 0});
+    h->m_dAngle = w.turn; // the centre lines turn with the table
     h->r = 5;
     h->m_dExtLen = 2; // centre lines reach 7
     h->ckCalReg2D(nullptr, nullptr);
@@ -209,15 +253,15 @@
         {{0, 0}, 1, 0.0},      // centre lies on both lines
     };
     for (const auto& k : cases) {
-        const Hit r = hitOf(h, k.p);
+        const Hit r = hitOf(h, w.put(k.p));
         EXPECT_EQ(r.hit, k.hit) << k.p.x << "," << k.p.y;
         if (k.hit && r.hit) {
             EXPECT_NEAR(r.d2, k.d2, 1e-9);
         }
     }
     h->m_dExtLen = 0; // 1.1 r
-    EXPECT_EQ(hitOf(h, {6.4, 0}).hit, 1);
-    EXPECT_EQ(hitOf(h, {0, 6.6}).hit, 0);
+    EXPECT_EQ(hitOf(h, w.put({6.4, 0})).hit, 1);
+    EXPECT_EQ(hitOf(h, w.put({0, 6.6})).hit, 0);
     h->ckDel();
 }
 
@@ -322,33 +366,115 @@
     _kSetSelectTolr(1.0);
 }
 
+// Points about random arcs at several scales: inside the sweep the distance is the one from
+// the circle, outside it the one from the nearer end.
+TEST_F(HitTest, RandomArcsAgreeWithTrueDistanceAtScales) {
+    std::mt19937 rng(54321);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    for (double s : {1.0, 1e2, 1e4}) {
+        const double t = 0.05 * s;
+        _kSetSelectTolr(t);
+        for (int k = 0; k < 300; ++k) {
+            const tagDVT2D c{(2 * u(rng) - 1) * s, (2 * u(rng) - 1) * s};
+            const double r = (0.2 + 0.8 * u(rng)) * s;
+            const double a0 = 2 * kPi * u(rng);
+            const double sweep = 0.3 + 5.5 * u(rng);
+            CZlArc* e = arc(c, r, a0, a0 + sweep);
+            e->ckCalReg2D(nullptr, nullptr);
+            // The direction from the start: any, just before the start, just past the end.
+            double f = 2 * kPi * u(rng);
+            if (k % 3 == 1) f = -0.1 * u(rng);
+            if (k % 3 == 2) f = sweep + 0.1 * u(rng);
+            const double g = (4 * u(rng) - 2) * t; // up to 2 t off the circle
+            const tagDVT2D p{c.x + (r + g) * std::cos(a0 + f), c.y + (r + g) * std::sin(a0 + f)};
+            double d = std::fabs(g);
+            if (f < 0 || f > sweep) {
+                d = std::fmin(std::hypot(p.x - e->vt[1].x, p.y - e->vt[1].y),
+                              std::hypot(p.x - e->vt[2].x, p.y - e->vt[2].y));
+            }
+            const Hit h = hitOf(e, p);
+            if (std::fabs(d - t) > 1e-6 * s) {
+                EXPECT_EQ(h.hit, d <= t ? 1 : 0) << "scale " << s << " arc " << k;
+                if (h.hit) {
+                    EXPECT_NEAR(h.d2, d * d, 1e-7 * s * s) << "scale " << s << " arc " << k;
+                }
+            }
+            e->ckDel();
+        }
+    }
+    _kSetSelectTolr(1.0);
+}
+
+// All the way round an oval and the upper half of the same ellipse: points of the curve are
+// hit, points well inside and outside it are not.
+TEST_P(PlacedHitTest, EllipsePointsAllTheWayRound) {
+    const TablePlace& w = GetParam();
+    const tagDVT2D c = w.put({0, 0});
+    CZlEnt* whole = oval(c, 10, 5, w.turn);
+    CZlEnt* upper = earc(c, 10, 5, w.turn, 0, kPi);
+    whole->ckCalReg2D(nullptr, nullptr);
+    upper->ckCalReg2D(nullptr, nullptr);
+    for (int deg = 5; deg < 360; deg += 10) {
+        SCOPED_TRACE(testing::Message() << "eccentric angle " << deg);
+        const double q = deg * kPi / 180;
+        const tagDVT2D on{10 * std::cos(q), 5 * std::sin(q)};
+        // Half way in and half as far out again: at least 2.5 from the curve.
+        for (CZlEnt* e : {whole, upper}) {
+            EXPECT_EQ(hitOf(e, w.put({0.5 * on.x, 0.5 * on.y})).hit, 0);
+            EXPECT_EQ(hitOf(e, w.put({1.5 * on.x, 1.5 * on.y})).hit, 0);
+        }
+        const Hit h = hitOf(whole, w.put(on));
+        EXPECT_EQ(h.hit, 1);
+        if (h.hit) {
+            EXPECT_NEAR(h.d2, 0.0, 1e-6);
+        }
+        // Below the half arc only its ends, at 10 on either side, can be near enough.
+        const double d = deg < 180 ? 0.0 : std::hypot(10 - std::fabs(on.x), on.y);
+        const Hit half = hitOf(upper, w.put(on));
+        EXPECT_EQ(half.hit, d <= 1.0 ? 1 : 0);
+        if (half.hit) {
+            EXPECT_NEAR(half.d2, d * d, 1e-6);
+        }
+    }
+    whole->ckDel();
+    upper->ckDel();
+}
+
 // Crossings with a segment: through, touching, inside and outside the sweeps.
-TEST_F(HitTest, CrossingTestsTable) {
+TEST_P(PlacedHitTest, CrossingTestsTable) {
+    const TablePlace& w = GetParam();
     struct Case {
         const char* what;
         CZlEnt* ent;
         tagDVT2D s0, s1;
         int cross;
+        bool touch = false; // a mere touch, which rounding could undo away from home
     };
     std::vector<std::unique_ptr<CZlEnt, void (*)(CZlEnt*)>> keep;
     auto own = [&](CZlEnt* e) {
         keep.emplace_back(e, [](CZlEnt* x) { x->ckDel(); });
         return e;
     };
-    CZlEnt* ln = own(line({0, 0}, {10, 0}));
-    CZlEnt* circ = own(circle({0, 0}, 10));
-    CZlEnt* quarter = own(arc({0, 0}, 10, 0, kPi / 2));
-    CZlEnt* ov = own(oval({0, 0}, 10, 5, 0.4));
-    CZlEnt* half = own(earc({0, 0}, 10, 5, 0, 0, kPi));
-    CZlEnt* closed = own(earc({0, 0}, 10, 5, 0, 2, 2));
+    const tagDVT2D c = w.put({0, 0});
+    CZlEnt* ln = own(line(c, w.put({10, 0})));
+    CZlEnt* circ = own(circle(c, 10));
+    CZlEnt* quarter = own(arc(c, 10, w.turn, w.turn + kPi / 2));
+    CZlEnt* ov = own(oval(c, 10, 5, w.turn + 0.4));
+    CZlEnt* half = own(earc(c, 10, 5, w.turn, 0, kPi));
+    CZlEnt* closed = own(earc(c, 10, 5, w.turn, 2, 2));
     const Case cases[] = {
         {"line across", ln, {5, -1}, {5, 1}, 1},
-        {"line touching its end", ln, {10, -1}, {10, 1}, 1},
+        {"line touching its end", ln, {10, -1}, {10, 1}, 1, true},
         {"line short of it", ln, {5, 1}, {5, 0.001}, 0},
         {"line parallel", ln, {0, 1}, {10, 1}, 0},
+        {"line passed beyond its end", ln, {12, -1}, {12, 1}, 0},
+        {"line not reached from below", ln, {5, -3}, {5, -1}, 0},
         {"circle chord", circ, {-20, 0}, {20, 0}, 1},
         {"circle segment inside", circ, {-5, 0}, {5, 0}, 0},
-        {"circle tangent", circ, {-5, 10}, {5, 10}, 1},
+        {"circle segment outside", circ, {-20, 11}, {20, 11}, 0},
+        {"circle tangent", circ, {-5, 10}, {5, 10}, 1, true},
+        {"arc chord with one point in the sweep", quarter, {-20, 5}, {20, 5}, 1},
+        {"arc chord with no point in the sweep", quarter, {-20, -5}, {20, -5}, 0},
         {"arc through its sweep", quarter, {0, 0}, {10, 10}, 1},
         {"arc line meets the circle outside the sweep", quarter, {0, 0}, {-10, -10}, 0},
         {"oval through", ov, {0, 0}, {20, 0}, 1},
@@ -356,12 +482,21 @@
         {"half elliptic arc upper", half, {0, 0}, {0, 20}, 1},
         {"half elliptic arc lower", half, {0, 0}, {0, -20}, 0},
         {"closed elliptic arc any side", closed, {0, 0}, {0, -20}, 1},
+        {"oval segment outside", ov, {-20, 11}, {20, 11}, 0},
+        {"half elliptic arc chord above", half, {-20, 2}, {20, 2}, 1},
+        {"half elliptic arc chord below", half, {-20, -2}, {20, -2}, 0},
     };
     for (const Case& k : cases) {
-        const tagDVT2D seg[2] = {k.s0, k.s1};
+        if (k.touch && !w.home()) continue;
+        const tagDVT2D seg[2] = {w.put(k.s0), w.put(k.s1)};
+        const tagDVT2D back[2] = {seg[1], seg[0]};
         EXPECT_EQ(k.ent->ckSelectCross(seg), k.cross) << k.what;
-    }
-    // A point is crossed through a square of 2 device units, only with a pick surface.
+        EXPECT_EQ(k.ent->ckSelectCross(back), k.cross) << k.what << ", end first";
+    }
+}
+
+// A point is crossed through a square of 2 device units, only with a pick surface.
+TEST_F(HitTest, PointCrossingNeedsASurface) {
     CZlPoint* p = point({0, 0});
     const tagDVT2D near[2] = {{-1, 0.4}, {1, 0.4}}, far[2] = {{-1, 0.6}, {1, 0.6}};
     EXPECT_EQ(p->ckSelectCross(near), 0);
